Some of what the event panel's view reads from a state has no direct test of its own. The draft read as an event, the test whether an event's reminder time has already passed, the occurrence of an AI suggestion, the swatch for the theme's brightness and the conversions between colours and their "#RRGGBB" texts can go wrong without a check that names the culprit. Please cover these readings with their own cases, including new and stored events, the minute at which a reminder passes, and suggestions that do not start on a chosen weekday. The existing checks stay as they are.

The opening comment says what these tests cover: the errors and notes of the form, the reminder-past test, the occurrence the panel refers to, the reminder choices and the colour rules. The header editor/event_panel_readings.h declares more than that. It also offers draftAsEvent, reminderAlreadyPassed, interpretedOccurrence, currentSwatch, colorsFromHex and colorHexText, and each has a documented contract of its own. The need comes from that difference: these functions are public, but no case states what they return.

Some of them are probably exercised indirectly. reminderInPast has to read the draft as an event somehow, and choosing a swatch has to compare it with the current one. An indirect check is weak evidence, though. If draftAsEvent lost the snooze fields of a stored event, a boolean such as reminderInPast would most likely still come out right. If it did fail, the failure would name the wrong function. I want each reading to fail under its own name.

I keep this to new cases placed next to their relatives. The cases for draftAsEvent go before ReminderInPast, the direct reminder cases follow it, the AI suggestion comes after CurrentOccurrenceAndPostpone, and the swatch and text conversions precede ColorChoices. Folding everything into the existing tests would need fewer lines, but those tests already walk through several situations with one mutable state. More steps in them would make a failure harder to read.

For draftAsEvent the header distinguishes two situations, so I write two tests. A new draft gives id 0, no uid and the state's now as its times. I use a draft that is already in normalised form, with a colour, a weekly rule on weekday 2 and a ten-minute reminder. EventDraft::fromEvent then has to return exactly that draft. This comparison covers all the editable fields at once, and a field that is forgotten later shows up without another check.

The times of a new event need some care. The state's now is a FloatingDateTime, while createdAt and updatedAt are Instant values, and the header does not say how the one becomes the other. The conversion could copy the fields or go through the system zone. I therefore expect only that createdAt equals updatedAt, which follows from both being the same now. A fixed instant would tie the test to a choice that the contract leaves open.

The stored situation matters more, because something can be lost there. The event has to keep its id, uid, snooze fields and audit times, and it has to take the normalised fields of the draft. I store an event with id 42 that starts at 09:00 and give it a snooze and two different audit times. The draft then moves it to 14:00. Its title is "  Dentist, moved " with blanks around it, its notes are padded too, and its location consists of blanks alone.

With those inputs the event must have the title "Dentist, moved", the notes "Bring the card" and no location at all, while createdAt and updatedAt still hold the two dates in February. I also compare EventDraft::fromEvent of the result with edited.normalized(). The literal texts are still worth having beside that comparison. Without them, a mistake in the normalisation would appear on both sides and cancel out.

Today an implementation that copied the raw title would meet no check that looks at the resulting event. With the new case it would return "  Dentist, moved " where "Dentist, moved" is expected, and the test would fail with both texts. The same holds for the snooze: a result without snoozedUntil differs from the expected 08:55 on 10 March.

reminderAlreadyPassed is about a boundary, since the header says that the reminder time is not after now. For a start at 10:00 with a reminder ten minutes before, the reminder time is 09:50. At 09:49 the answer has to be false, and at 09:50 it has to be true. Testing both minutes pins the comparison from both sides. A strict comparison would fail at 09:50, and a reminder computed a minute early would fail at 09:49.

The all-day branch has two more inputs: the date of the start and the all-day reminder time passed in. I give the event a start that still carries 15:30, because the contract says the date counts. One day before at kDefaultAllDayReminderTime is 9 March at 08:00, so 07:59 gives false and 08:00 gives true. With 10 * 60 as the reminder time, 08:00 is too early again. That last check shows that the parameter is really used and not the default. I leave out an event without a reminder, because the comment does not define that answer for this function.

interpretedOccurrence reads state.aiSuggestion, so the tests need a state that holds one. I add a small helper, suggestedState, after the existing builders. It makes a ready state at 1 March with an ordinary draft, sets aiStatus to understood and stores the suggestion. The draft is deliberately on another day and has another title than the "Lunch" suggestion. A function that read state.draft by mistake would return 1 March instead of 10 March.

There are four situations for the suggestion. Without one, there is no occurrence. A one-off suggestion gives its own start and end. An all-day suggestion keeps its inclusive last day, 12 March. The fourth is the interesting one: the start is Tuesday 10 March at 10:00, but the weekly rule holds only weekday 4, which is Thursday. The header says the occurrence is at or after the start, so the expected start is 12 March at 10:00. Simply taking the start of the suggestion would give 10 March.

For the colours I check the smaller functions before the rules that presumably build on them. currentSwatch gives accent under a light theme, darkAccent under a dark one, nothing for the colour "none", and the custom colour itself under both. colorHexText has to drop alpha and pad with zeros, so I use 0x8033AA55 and 0x00000A, which become "#33AA55" and "#00000A". colorsFromHex must skip "junk" and accept lower-case digits.

Nothing outside the tests has to change, and every function I call is declared in headers that are already included. The comment at the top does become incomplete, so I extend it with the draft read as an event and the occurrence of the AI suggestion, and speak of reminder tests in the plural. All dates are fixed values passed in as now, so no case depends on the real clock. The timed reminder uses the morning of 10 March, the same morning that ReminderInPast already relies on.

@@ -1,5 +1,6 @@
 // What the panel's view reads from a state besides its fields: the form's errors and notes, the
-// reminder-past test, the occurrence the panel refers to, the reminder choices and the colour rules.
+// draft read as an event, the reminder tests, the occurrence the panel refers to, the occurrence of
+// the AI suggestion, the reminder choices and the colour rules.
 #include "editor/event_panel_readings.h"
 #include "tests/editor/panel_printers.h"
 
@@ -49,6 +50,16 @@
     event.repeat = draft.repeat;
     event.reminder = draft.reminder;
     return event;
+}
+
+// A ready state on 1 March 2026 whose title was interpreted as `suggestion`; its draft differs.
+EventPanelState suggestedState(EventDraft suggestion)
+{
+    const FloatingDateTime now = at(2026, 3, 1, 9);
+    EventPanelState state = readyState(timed(now, at(2026, 3, 1, 10)), now);
+    state.aiStatus = PanelAiStatus::understood;
+    state.aiSuggestion = std::move(suggestion);
+    return state;
 }
 
 TEST(PanelReadings, ExtraDaysCountDatesBetweenStartAndEnd)
@@ -97,6 +108,47 @@
     }
 }
 
+TEST(PanelReadings, NewDraftAsEvent)
+{
+    EventDraft draft = timed(at(2026, 3, 10, 9), at(2026, 3, 10, 10));
+    draft.color = EventColor::fromKey(QStringLiteral("blue"));
+    draft.repeat = WeeklyRepeat{2};
+    draft.reminder = MinutesBeforeReminder{10};
+    const CalendarEvent event = draftAsEvent(readyState(draft, at(2026, 3, 1, 9)));
+    EXPECT_EQ(event.id, 0);
+    EXPECT_TRUE(event.uid.isEmpty());
+    EXPECT_EQ(event.createdAt, event.updatedAt);
+    EXPECT_EQ(EventDraft::fromEvent(event), draft);
+}
+
+TEST(PanelReadings, StoredDraftAsEvent)
+{
+    const EventDraft before = timed(at(2026, 3, 10, 9), at(2026, 3, 10, 10));
+    EventDraft edited = timed(at(2026, 3, 10, 14), at(2026, 3, 10, 15), QStringLiteral("  Dentist, moved "));
+    edited.notes = QStringLiteral(" Bring the card ");
+    edited.location = QStringLiteral("   ");
+    EventPanelState state = readyState(edited, at(2026, 3, 1, 9));
+    state.event = storedFrom(before, 42);
+    state.event->snoozedUntil = at(2026, 3, 10, 8, 55);
+    state.event->snoozedOccurrenceStart = at(2026, 3, 10, 9);
+    state.event->createdAt = toFloatingUtc(at(2026, 2, 1, 12));
+    state.event->updatedAt = toFloatingUtc(at(2026, 2, 2, 12));
+
+    // Identity, snooze and audit times are the stored event's.
+    const CalendarEvent event = draftAsEvent(state);
+    EXPECT_EQ(event.id, 42);
+    EXPECT_EQ(event.uid, state.event->uid);
+    EXPECT_EQ(event.snoozedUntil, state.event->snoozedUntil);
+    EXPECT_EQ(event.snoozedOccurrenceStart, state.event->snoozedOccurrenceStart);
+    EXPECT_EQ(event.createdAt, state.event->createdAt);
+    EXPECT_EQ(event.updatedAt, state.event->updatedAt);
+    // Everything else is the normalised draft's.
+    EXPECT_EQ(EventDraft::fromEvent(event), edited.normalized());
+    EXPECT_EQ(event.title, QStringLiteral("Dentist, moved"));
+    EXPECT_EQ(event.notes.value_or(QString()), QStringLiteral("Bring the card"));
+    EXPECT_FALSE(event.location);
+}
+
 TEST(PanelReadings, ReminderInPast)
 {
     const FloatingDateTime now = at(2026, 3, 10, 9, 55);
@@ -135,6 +187,22 @@
     EXPECT_FALSE(reminderInPast(readyState(daily, now)));
     daily.repeat = DailyRepeat{at(2026, 3, 9)};
     EXPECT_TRUE(reminderInPast(readyState(daily, now)));
+}
+
+TEST(PanelReadings, ReminderAlreadyPassed)
+{
+    // 10 minutes before 10:00: passed from 09:50 on.
+    CalendarEvent meeting = storedFrom(timed(at(2026, 3, 10, 10), at(2026, 3, 10, 11)));
+    meeting.reminder = MinutesBeforeReminder{10};
+    EXPECT_FALSE(reminderAlreadyPassed(meeting, at(2026, 3, 10, 9, 49), kDefaultAllDayReminderTime));
+    EXPECT_TRUE(reminderAlreadyPassed(meeting, at(2026, 3, 10, 9, 50), kDefaultAllDayReminderTime));
+
+    // All-day: the day before at the given time, counted from the date of the start.
+    CalendarEvent day = storedFrom(allDay(at(2026, 3, 10, 15, 30), at(2026, 3, 10, 15, 30)));
+    day.reminder = DaysBeforeReminder{1};
+    EXPECT_FALSE(reminderAlreadyPassed(day, at(2026, 3, 9, 7, 59), kDefaultAllDayReminderTime));
+    EXPECT_TRUE(reminderAlreadyPassed(day, at(2026, 3, 9, 8), kDefaultAllDayReminderTime));
+    EXPECT_FALSE(reminderAlreadyPassed(day, at(2026, 3, 9, 8), 10 * 60));
 }
 
 TEST(PanelReadings, CurrentOccurrenceAndPostpone)
@@ -175,6 +243,32 @@
     EXPECT_EQ(currentOccurrence(single)->start, at(2026, 3, 2, 10));
 }
 
+TEST(PanelReadings, InterpretedOccurrence)
+{
+    const EventDraft lunch = timed(at(2026, 3, 10, 12), at(2026, 3, 10, 13), QStringLiteral("Lunch"));
+    EXPECT_FALSE(interpretedOccurrence(readyState(lunch, at(2026, 3, 1, 9)))) << "nothing was interpreted";
+
+    // The suggestion is read, not the draft.
+    const std::optional<EventOccurrence> once = interpretedOccurrence(suggestedState(lunch));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->event().title, QStringLiteral("Lunch"));
+    EXPECT_EQ(once->start, at(2026, 3, 10, 12));
+    EXPECT_EQ(once->end, at(2026, 3, 10, 13));
+
+    const std::optional<EventOccurrence> days =
+        interpretedOccurrence(suggestedState(allDay(at(2026, 3, 10), at(2026, 3, 12))));
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->start, at(2026, 3, 10));
+    EXPECT_EQ(days->end, at(2026, 3, 12));
+
+    // 10 March 2026 is a Tuesday; a rule for Thursdays first occurs two days later.
+    EventDraft weekly = timed(at(2026, 3, 10, 10), at(2026, 3, 10, 11));
+    weekly.repeat = WeeklyRepeat{4};
+    const std::optional<EventOccurrence> thursday = interpretedOccurrence(suggestedState(weekly));
+    ASSERT_TRUE(thursday);
+    EXPECT_EQ(thursday->start, at(2026, 3, 12, 10));
+}
+
 TEST(PanelReadings, ReminderChoices)
 {
     const QList<EventReminder> timedChoices = reminderOptions(false);
@@ -184,6 +278,25 @@
     const QList<EventReminder> allDayChoices = reminderOptions(true);
     EXPECT_EQ(allDayChoices, (QList<EventReminder>{NoReminder{}, DaysBeforeReminder{0}, DaysBeforeReminder{1},
                                                    DaysBeforeReminder{2}}));
+}
+
+TEST(PanelReadings, SwatchesAndHexTexts)
+{
+    const EventColor blue = EventColor::fromKey(QStringLiteral("blue"));
+    const ColorArgb green = ColorArgb::fromRgb(0x33AA55);
+    EXPECT_EQ(currentSwatch(blue, false), blue.accent());
+    EXPECT_EQ(currentSwatch(blue, true), blue.darkAccent());
+    EXPECT_FALSE(currentSwatch(EventColor(), false));
+    EXPECT_FALSE(currentSwatch(EventColor(), true));
+    // A custom colour is the same under both themes.
+    EXPECT_EQ(currentSwatch(EventColor::custom(green), false), green);
+    EXPECT_EQ(currentSwatch(EventColor::custom(green), true), green);
+
+    // Alpha is dropped, leading zeros stay.
+    EXPECT_EQ(colorHexText(ColorArgb{0x8033AA55u}), QStringLiteral("#33AA55"));
+    EXPECT_EQ(colorHexText(ColorArgb::fromRgb(0x00000A)), QStringLiteral("#00000A"));
+    EXPECT_EQ(colorsFromHex({QStringLiteral("#112233"), QStringLiteral("junk"), QStringLiteral("#33aa55")}),
+              (QList<ColorArgb>{ColorArgb::fromRgb(0x112233), green}));
 }
 
 TEST(PanelReadings, ColorChoices)
